The debug log tests cannot tell whether a log's file name puts the month or the day first. Their fixed opening moment is 3 March, so both orders give the same name, and a comment claims day first while the log's header documents `VXSmmddhhmmss`. Please make the tests pin the documented order. They should also cover which moment names a log: when the clock moves on while it is open, when another log opens later or within the same second, and when messages come before the flag is set. People find a log by its name, so a swapped or stale name must fail a test.

The fixture fixes the clock at `localSeconds(2026, 3, 3, 14, 5, 9)` plus 7 milliseconds, and the tests then look for a file called `VXS0303140509`. The month and the day of that moment are both 3. The first four digits of the name therefore read the same whichever of the two comes first, and no comparison with that name can detect a swap.

The disagreement is already present in the text. The comment above the expected name in `FirstMessageOpensAFileNamedFromItsMomentAndCloseCompletesIt` says that `VXS` is followed by the day and then the month. The header of the log documents the name as `VXSmmddhhmmss`, which is month first. The stamp is a separate matter: the header gives it as `dd/mm/yy`, and the check for 20 July 2025 already fixes that order. The name and the stamp really do use different orders, which probably explains how the comment went wrong.

I take the header as the authority, because it is the interface that the programs using the log are written against. Month first is also the useful order, since a listing sorted by name then shows the logs of one year in the order in which they were opened. So the comment gets corrected, and the expected names follow the header.

The smallest step that makes the existing tests sensitive to the order is to move the opening moment by one day, to 4 March. The month is then 3, the day 4, the hour 14, the minute 5 and the second 9, so no two parts are alike. Today a month-first log and a day-first log both produce `VXS0303140509`. With the new moment, the documented order gives `VXS0304140509` and a swapped one would give `VXS0403140509`, which fails. Four of the five parts are still below ten, so zero padding stays under test as well.

One alternative is to keep 3 March and add a single separate test with a different date. That would pin the order once, but the other tests would go on comparing against a name that cannot show a swap, and the next reader would meet the same ambiguous literal. Changing the shared moment sharpens the existing comparisons without removing any of them. The literal stamp in `StampIsDayFirstWithMilliseconds` has to follow and becomes `04/03/26 14:05:09.007 `. The UTC check on 1772546709 takes its own number of seconds and does not depend on the fixture, so it keeps its 3 March text.

The name is currently spelled out in each test that needs it. Since every one of those places has to change anyway, I put the path of the opening moment's file into one fixture function, `openingFile()`. It holds a written-out literal on purpose. If it computed the name from `kOpeningSeconds`, the test would repeat the formatting it is meant to check, and a wrong assumption about the order could hide in both places.

One date is still thin evidence for a format, so I want a table of moments with literal names and literal stamps side by side. 29 February 2024 at 12:30:00 has to give `VXS0229123000` and the stamp `29/02/24 12:30:00.007 `, and 29 can only be a day. The last second of 2025 gives `VXS1231235959`. The moment 03:04:05 on 2 January 2026 gives `VXS0102030405`, where every part needs its leading zero. Midnight on 10 November gives `VXS1110000000`, which rules out a twelve-hour clock writing 12. Each case compares the file and the console text added by that case.

The second gap is the choice of moment. The header says that the file is named from the moment the log opened, while each message is stamped with the time of its call. A log that derived its file from the current time could look correct as long as the clock stood still. I open a log at 23:59:59.999 on 31 December 2026, log again one millisecond later and once more a day after that. All three messages belong in `VXS1231235959`, with stamps running from `31/12/26` through `01/01/27` to `02/01/27`, and no file may exist under the name of either later moment.

The suffix needs a boundary check. `ALogOpenedInTheSameSecondKeepsTheFirst` opens its second log while the clock has not moved at all, so it does not say what happens elsewhere within that second. Starting at 09.007, an advance of 992 milliseconds reaches 09.999, which is still the same second and has to give `VXS0304140509_2`. One more millisecond reaches 10.000, and that log has to be plain `VXS0304140510` with no number. All three files are read at the end, so a later log that overwrote an earlier one would show up too.

A log that is closed and followed by another one involves three moments: the opening of the first, its closing, and the first message of the next. I separate them so that each would give a different name. The first log opens at 14:05:09 and closes at 14:06:09, and the next message comes at 14:06:14. The second file therefore has to be `VXS0304140614`. A name left over from the first log, or one taken at the close, would miss it.

The last case is a message sent while the flag is still zero. The header says that the log writes only while the flag is nonzero, so such a message must not count as the opening. I send one at 14:05:09, set the flag an hour later, and expect `VXS0304150509` to be the log while no file exists under the earlier name. The whole console text is compared as well, so the unseen message cannot slip in there.

The new tests need the same three-line text several times: the path line, one message and the closing line, all under the stamp of a clock that stands still. A fixture function that logs one message, closes the log and returns that expected text keeps the tests short. It takes the file path from the caller, so the literal names stay in the tests. Where the clock moves inside a log, I write the expected text out by hand, because that is exactly the part such a helper would hide.

Local time deserves some care, because `localSeconds` goes through `mktime` in whatever zone the test runs. A moment that falls into a summer-time gap would come back shifted and break a literal. The dates I use at or near midnight are in November, at the turn of the year and just after it, where a clock change is very unlikely in any current zone. I do not switch the process to another zone inside a test, since that would touch state shared with the other tests.

Only expectations and fixture code change here, and what the log does is left alone. The checks follow from the header's description of the name, the stamp, the flag and the closing line, and from the `_2` rule that the tests already hold. If the log did put the day first, the renamed expectations would fail at once, and that is the signal the present tests cannot give.

@@ -44,8 +44,9 @@
   return std::mktime(&calendar);
 }
 
-// 3 March 2026, 14:05:09.007 local time.
-const std::int64_t kOpeningSeconds = localSeconds(2026, 3, 3, 14, 5, 9);
+// 4 March 2026, 14:05:09.007 local time. No two of the month, day, hour, minute and second are
+// alike, so a file name that swaps any two of them differs from the expected one.
+const std::int64_t kOpeningSeconds = localSeconds(2026, 3, 4, 14, 5, 9);
 constexpr int kOpeningMilliseconds = 7;
 // Atomic because every logging thread reads the clock in ManyThreadsLogWholeLines, while tests
 // move it forward from the main thread.
@@ -85,6 +86,23 @@
   // The stamp every entry carries while the clock stays at the opening moment; false formats it in
   // local time.
   static std::string stamp() { return TimeStampText(kOpeningSeconds, kOpeningMilliseconds, false); }
+  // The file of the first log opened at the opening moment. The name is written out rather than
+  // formatted, so that it checks the order of its parts.
+  static std::filesystem::path openingFile() { return logFolder() / "VXS0304140509"; }
+  static void setClock(std::int64_t seconds, int milliseconds) { fakeClockMs = seconds * 1000 + milliseconds; }
+  // The stamp of an entry logged at the moment the clock shows now.
+  static std::string stampNow() {
+    const std::int64_t now = fakeClockMs.load();
+    return TimeStampText(now / 1000, static_cast<int>(now % 1000), false);
+  }
+  // Logs one message and closes the log while the clock stands still. Returns the whole text that
+  // `file` must then hold if the message opened the log.
+  static std::string logAndClose(const std::filesystem::path& file, const std::string& message) {
+    LogPrintf("%s\n", message.c_str());
+    LogPrintf(nullptr);
+    return stampNow() + file.string() + "\r\n" + stampNow() + message + "\n" + stampNow() +
+           "Closing log... (Wait 6 seconds)\r\n";
+  }
   std::string console() const { return test_support::FileContents(consolePath_); }
 
  private:
@@ -94,7 +112,7 @@
 };
 
 TEST_F(DebugLog, StampIsDayFirstWithMilliseconds) {
-  EXPECT_EQ(stamp(), "03/03/26 14:05:09.007 ");
+  EXPECT_EQ(stamp(), "04/03/26 14:05:09.007 ");
   EXPECT_EQ(TimeStampText(localSeconds(2025, 7, 20, 23, 59, 58), 999, false), "20/07/25 23:59:58.999 ");
   // true reads the seconds as UTC, so this expectation does not depend on the local zone.
   EXPECT_EQ(TimeStampText(1772546709, 42, true), "03/03/26 14:05:09.042 ");  // 14:05:09 UTC
@@ -112,9 +130,9 @@
   std::string later = TimeStampText(kOpeningSeconds + 1, 507, false);
   LogPrintf(nullptr);
 
-  // The name is VXS followed by the day, month, hour, minute and second of the opening moment, two
-  // digits each.
-  std::filesystem::path file = logFolder() / "VXS0303140509";
+  // The name is VXS followed by the month, day, hour, minute and second of the opening moment, two
+  // digits each. The month leads here, while the day leads in the stamp.
+  std::filesystem::path file = openingFile();
   // File and console both start with a stamped line naming the file's path. That line ends in CR
   // LF, while each message keeps the line end it was given.
   std::string expected = stamp() + file.string() + "\r\n" + stamp() + "Printing job, line 12\n" + later +
@@ -128,7 +146,7 @@
 TEST_F(DebugLog, EachLineIsInTheFileBeforeTheLogCloses) {
   SetDebugLogFlag(1);
   LogPrintf("Printing %s\r\n", "job");
-  const std::filesystem::path file = logFolder() / "VXS0303140509";
+  const std::filesystem::path file = openingFile();
   // This is read while the log is still open, so each line must already be in the file.
   EXPECT_EQ(test_support::FileContents(file), stamp() + file.string() + "\r\n" + stamp() + "Printing job\r\n");
 }
@@ -167,7 +185,7 @@
   }
   LogPrintf(nullptr);
   // The file has the same lines as the console.
-  EXPECT_EQ(test_support::FileContents(logFolder() / "VXS0303140509"), console());
+  EXPECT_EQ(test_support::FileContents(openingFile()), console());
 }
 
 TEST_F(DebugLog, ALogOpenedInTheSameSecondKeepsTheFirst) {
@@ -176,16 +194,116 @@
   LogPrintf("second log\n");
   LogPrintf(nullptr);
 
-  std::filesystem::path first = logFolder() / "VXS0303140509";
+  std::filesystem::path first = openingFile();
   // A second log opened in the same second gets _2 after its name instead of overwriting the
   // first.
-  std::filesystem::path second = logFolder() / "VXS0303140509_2";
+  std::filesystem::path second = logFolder() / "VXS0304140509_2";
   const std::string closing = stamp() + "Closing log... (Wait 6 seconds)\r\n";
   EXPECT_EQ(test_support::FileContents(first), stamp() + first.string() + "\r\n" + closing);
   EXPECT_EQ(test_support::FileContents(second),
             stamp() + second.string() + "\r\n" + stamp() + "second log\n" + closing);
 }
 
+// With the month first, a listing sorted by name shows the logs of one year in the order they
+// were opened.
+TEST_F(DebugLog, NameHoldsMonthDayHourMinuteAndSecondInTwoDigitsEach) {
+  struct Case {
+    const char* what;
+    std::int64_t seconds;
+    const char* name;
+    const char* stampText;
+  };
+  const Case cases[] = {
+      {"a day that can be no month", localSeconds(2024, 2, 29, 12, 30, 0), "VXS0229123000", "29/02/24 12:30:00.007 "},
+      {"last second of a year", localSeconds(2025, 12, 31, 23, 59, 59), "VXS1231235959", "31/12/25 23:59:59.007 "},
+      {"every part below ten", localSeconds(2026, 1, 2, 3, 4, 5), "VXS0102030405", "02/01/26 03:04:05.007 "},
+      {"midnight", localSeconds(2026, 11, 10, 0, 0, 0), "VXS1110000000", "10/11/26 00:00:00.007 "},
+  };
+  SetDebugLogFlag(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setClock(c.seconds, kOpeningMilliseconds);
+    EXPECT_EQ(stampNow(), c.stampText);
+    const std::size_t before = console().size();
+    const std::filesystem::path file = logFolder() / c.name;
+    const std::string expected = logAndClose(file, "opened");
+    EXPECT_EQ(test_support::FileContents(file), expected);
+    EXPECT_EQ(console().substr(before), expected);
+  }
+}
+
+TEST_F(DebugLog, AnOpenLogKeepsItsFileWhileTheClockMovesOn) {
+  // The log opens in the last millisecond of a year, so the next entry differs from the opening
+  // moment in every part of the name.
+  setClock(localSeconds(2026, 12, 31, 23, 59, 59), 999);
+  SetDebugLogFlag(1);
+  LogPrintf("last of the year\n");
+  fakeClockMs += 1;
+  LogPrintf("first of the year\n");
+  fakeClockMs += 24 * 60 * 60 * 1000;
+  LogPrintf("a day later\n");
+  LogPrintf(nullptr);
+
+  const std::filesystem::path file = logFolder() / "VXS1231235959";
+  const std::string expected = "31/12/26 23:59:59.999 " + file.string() + "\r\n" +
+                               "31/12/26 23:59:59.999 last of the year\n"
+                               "01/01/27 00:00:00.000 first of the year\n"
+                               "02/01/27 00:00:00.000 a day later\n"
+                               "02/01/27 00:00:00.000 Closing log... (Wait 6 seconds)\r\n";
+  EXPECT_EQ(test_support::FileContents(file), expected);
+  EXPECT_EQ(console(), expected);
+  // Neither later moment has a file of its own.
+  EXPECT_FALSE(std::filesystem::exists(logFolder() / "VXS0101000000"));
+  EXPECT_FALSE(std::filesystem::exists(logFolder() / "VXS0102000000"));
+}
+
+TEST_F(DebugLog, ANameIsNumberedUntilTheSecondIsOver) {
+  SetDebugLogFlag(1);
+  const std::filesystem::path first = openingFile();
+  const std::string firstText = logAndClose(first, "at the opening moment");
+  fakeClockMs += 992;  // 14:05:09.999, the last millisecond of the same second
+  const std::filesystem::path second = logFolder() / "VXS0304140509_2";
+  const std::string secondText = logAndClose(second, "in the same second");
+  fakeClockMs += 1;  // 14:05:10.000
+  const std::filesystem::path third = logFolder() / "VXS0304140510";
+  const std::string thirdText = logAndClose(third, "in the next second");
+
+  // All three are read at the end, so a log that overwrote an earlier one would show.
+  EXPECT_EQ(test_support::FileContents(first), firstText);
+  EXPECT_EQ(test_support::FileContents(second), secondText);
+  EXPECT_EQ(test_support::FileContents(third), thirdText);
+  EXPECT_EQ(console(), firstText + secondText + thirdText);
+}
+
+TEST_F(DebugLog, TheNextLogIsNamedFromItsOwnFirstMessage) {
+  SetDebugLogFlag(1);
+  LogPrintf("first log\n");
+  fakeClockMs += 60 * 1000;
+  const std::string closing = stampNow() + "Closing log... (Wait 6 seconds)\r\n";
+  LogPrintf(nullptr);
+  const std::string firstText = stamp() + openingFile().string() + "\r\n" + stamp() + "first log\n" + closing;
+  EXPECT_EQ(test_support::FileContents(openingFile()), firstText);
+
+  // The first log opened at 14:05:09 and closed at 14:06:09; neither moment names the next one.
+  fakeClockMs += 5 * 1000;
+  const std::filesystem::path next = logFolder() / "VXS0304140614";
+  const std::string nextText = logAndClose(next, "next log");
+  EXPECT_EQ(test_support::FileContents(next), nextText);
+  EXPECT_EQ(test_support::FileContents(openingFile()), firstText);
+  EXPECT_FALSE(std::filesystem::exists(logFolder() / "VXS0304140609"));
+}
+
+TEST_F(DebugLog, AMessageBeforeTheFlagIsSetDoesNotNameTheLog) {
+  LogPrintf("unseen\n");
+  fakeClockMs += 60 * 60 * 1000;
+  SetDebugLogFlag(1);
+  const std::filesystem::path file = logFolder() / "VXS0304150509";
+  const std::string expected = logAndClose(file, "seen");
+  EXPECT_EQ(test_support::FileContents(file), expected);
+  EXPECT_EQ(console(), expected);
+  EXPECT_FALSE(std::filesystem::exists(openingFile()));
+}
+
 TEST_F(DebugLog, ALogFileThatCannotBeCreatedLeavesTheConsole) {
   // A regular file where the folder belongs stops the log folder from being created, but the
   // console still gets the header with the intended path and every line.
@@ -193,7 +311,7 @@
   SetDebugLogFlag(1);
   LogPrintf("still shown\n");
   LogPrintf(nullptr);
-  std::string path = (logFolder() / "VXS0303140509").string();
+  std::string path = openingFile().string();
   EXPECT_EQ(console(),
             stamp() + path + "\r\n" + stamp() + "still shown\n" + stamp() + "Closing log... (Wait 6 seconds)\r\n");
 }
@@ -222,7 +340,7 @@
   for (std::thread& thread : threads) thread.join();
   LogPrintf(nullptr);
 
-  std::filesystem::path file = logFolder() / "VXS0303140509";
+  std::filesystem::path file = openingFile();
   std::string content = test_support::FileContents(file);
   EXPECT_EQ(console(), content);
 
